A parallax layer does not stay in place over a long run. Whenever a tile goes to the back, the distance by which the frame overshot the tile step stays in the strip, so the strip creeps forward until bare sky shows behind it. A single very long frame, a negative speedScale, or a slanted direction with a tile that is not square also carries it off. In these cases the strip should keep covering its home area, at the speed it has now. A slanted layer may follow the line its tiles lie on, and moving the layer's object while it scrolls should take the copy along.

Move adds a step to both tiles each frame and counts scaled time in t. When t reaches half of the duration passed in, which is the time for one tile step, the leader goes one offsetPos_ behind the follower, the two references swap and t returns to 0. That reset is the main fault. A frame almost never ends exactly on the tile step, so both tiles have already moved a little too far when the leap happens. The leap takes back exactly one offset, and setting t to 0 forgets the excess.

The 24-unit step at speed 2 from the comment in Init shows the size of it. The leap is due after 12 seconds. With frames of 0.07 seconds, t first reaches 12 after 172 frames, at 12.04 seconds, so the strip has moved 24.08 units and is set back by 24. The remaining 0.08 units stay, and the next lap adds another 0.08 because t restarts at 0. After 100 leaps, about twenty minutes, the strip stands 8 units too far forward, a third of a tile. If the picture is one screen wide, a gap of that width opens behind the strip just before each leap.

A long frame is the same fault in a larger form, because the code allows at most one leap per frame. Suppose one frame lasts 30 scaled seconds. Both tiles move 60 units, the leader drops to 12 units ahead of its start, and the other tile stays 36 units ahead. With tiles 24 units wide, everything behind the starting point is empty, and later laps never recover that distance.

A negative speedScale fails differently. t falls below 0, the comparison with duration never succeeds, and the two tiles slide backwards without leaping. speedScale is a public static that the game eases, so an ease that passes below zero is possible, and scrolling backwards is a reasonable thing to ask of a strip.

The slanted case comes from Init. offsetPos_ multiplies each component of direction by the matching size plus spacing, so it is parallel to direction only when the direction lies along an axis or those sums are equal. For a 24 by 10 tile on an even diagonal without spacing, the offset is about (16.97, 7.07), while one lap along direction moves the tiles by about (13, 13). Each lap therefore leaves the strip about 4 units to the left and 6 units up from where it was, even with perfect frame timing.

The smallest repair would be to subtract duration from t instead of clearing it, and to leap in a loop. That cures late frames, but it keeps adding small float steps to localPosition. With a steady frame time the rounding can lean the same way every frame, which is a poor basis for something meant to run for hours. It would also leave the slanted drift alone. I prefer to stop accumulating positions and to derive them.

So the only accumulated value becomes the time into the present lap. A small StripPhase struct holds the length of a lap and that time. Advance adds the scaled frame time, removes whole laps with floor, and reports whether their number is odd, because only then do the two tiles exchange roles. The leader stands at home plus the completed fraction of offsetPos_, and the follower stands one offsetPos_ behind it. Rounding can then alter the pace by a hair, but it cannot build up in the position. With the 0.07-second frames, the first leap still comes at 12.04 seconds with the same positions as today, but 0.04 seconds are kept, so the second leap comes 171 frames later and the leader then stands about 0.02 units past home.

Floor treats the other two timing cases in the same way. The 30-second frame removes two laps and leaves 6 seconds, so the object leads at 12 units ahead of home and the copy trails 12 units behind it, and together they cover the home area. A first frame of minus 0.07 seconds gives minus one lap and a time of 11.93. The copy becomes the leader near the front, and the object itself has moved back by 0.14 units, as it should.

Moving along offsetPos_ rather than direction is what cures the slant. One lap then ends exactly where the neighbouring tile began, so there is no drift and no visible jump. Keeping the heading and jumping back to home would produce a pop at each leap. The cost is that a slanted layer with a tile that is not square changes its heading slightly. Its speed stays the same, because a lap still covers the length of the offset in the same time. Layers along an axis keep their heading, given ordinary spacing. A direction assigned after Init no longer bends the motion, whereas today it turns the step but not the offset.

Deriving positions raises one question that the additive code avoids: what happens when other code moves the object while it scrolls. Overwriting that change would be a regression, so Move remembers where it last put its own object and adds any difference to home. When nothing has touched the object, the difference is exactly zero. When something has, the whole strip shifts, whereas today only that one tile moves until a leap rearranges the pair. A move applied to the copy alone is undone on the next moving frame.

The pause check stays ahead of all this, so a stopped sky keeps its phase and its positions, and a shift made during the pause is picked up when scrolling resumes. Placing a tile still checks that its reference is alive, as the loop does now. If the copy is gone, the object keeps cycling around home instead of running away. Removing laps is skipped when there are none, which also avoids multiplying zero by an infinite lap for an extremely slow layer.

Tests should pin down the long run first: many laps with a frame time that does not divide the lap, checking that the leading tile stays between home and one offset ahead and that the two tiles remain one offset apart. Then I would cover one frame spanning several laps, a negative speedScale, a 24 by 10 tile on a diagonal, and a shift of the object in mid-lap. The first leap of a 24-unit strip at speed 2 should still come at 12 seconds, within one frame. The Move signature and the meaning of duration_ do not change, so the header needs nothing.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a sprite endlessly by moving it and one copy together and sending whichever leads back
- * behind the other. Init settles the speed, measures one tile step, makes the copy and starts the
- * Move routine, which then runs once per frame. The static isMoving and speedScale are read by
- * every layer, so changing either affects them all.
+ * behind the other. Both are placed from one home position by how far the strip is into the present
+ * tile step, so late frames and rounding do not add up and the strip never wanders off. Init settles
+ * the speed, measures one tile step, makes the copy and starts the Move routine, which then runs
+ * once per frame. The static isMoving and speedScale are read by every layer, so changing either
+ * affects them all.
  */
 #include "games/helicopter/parallax.h"
 
@@ -14,6 +16,32 @@
 #include "platform/time.h"
 
 namespace Helicopter {
+
+namespace {
+
+// How far a strip is into its present lap, a lap being the scroll of one tile step.
+struct StripPhase {
+    float lap;       // scaled seconds one lap takes
+    float time = 0;  // scaled seconds into the present lap
+
+    // Goes on by `seconds`, or back when negative, and keeps what is left after whole laps. True
+    // when the tiles trade places: each lap swaps them, so an even number leaves them as they were.
+    bool Advance(float seconds) {
+        time += seconds;
+        // Rounds down, so going back past the start of a lap counts as lap -1.
+        float laps = std::floor(time / lap);
+        if (laps == 0) return false;
+        time -= laps * lap;
+        return std::fmod(laps, 2.0f) != 0;
+    }
+    float Fraction() const { return time / lap; }
+};
+
+void Place(const wx::Ref<wx::GameObject>& tile, wx::Vec2 localPosition) {
+    if (wx::GameObject* g = tile.get()) g->transform().localPosition = localPosition;
+}
+
+}  // namespace
 
 void Parallax::Start() {
     if (!ready_) Init();
@@ -40,6 +68,8 @@
     }
     float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (len > 0) direction = {direction.x / len, direction.y / len};
+    // One tile step, and also the line the strip scrolls along. On a slant it leans away from
+    // `direction` when the tile is not square, but only this line leads to the neighbour's place.
     offsetPos_ = {direction.x * size.x + direction.x * spacing.x,
                   direction.y * size.y + direction.y * spacing.y};
     float offLen = std::sqrt(offsetPos_.x * offsetPos_.x + offsetPos_.y * offsetPos_.y);
@@ -49,7 +79,7 @@
         return;
     }
     // Time to cover two tiles, which Move halves: a 24-unit step at speed 2 gives 24 here and a
-    // leap every 12 seconds.
+    // leap every 12 seconds. A leap that comes late in its frame does not delay the next one.
     duration_ = 2 * offLen / speedAbs_;
     wx::GameObject* copy = wx::CreateSpriteObject(
         gameObject()->name + " (tile)", art->sprite, gameObject()->parent(),
@@ -76,28 +106,25 @@
 wx::Routine Parallax::Move(wx::Ref<wx::GameObject> other, float duration) {
     wx::Ref<wx::GameObject> leader = gameObject();
     wx::Ref<wx::GameObject> follower = other;
-    float t = 0;
-    duration *= 0.5f;
+    StripPhase phase{duration * 0.5f};
+    // Where the leader stands at the start of every lap.
+    wx::Vec2 home = transform().localPosition;
+    // Where this object was last put, which shows whether something else has moved it since.
+    wx::Vec2 placed = home;
     while (true) {
         co_await wx::NextFrame{};
-        // A pause leaves t untouched, so the strip resumes mid-tile.
+        // A pause leaves the phase untouched, so the strip resumes mid-tile.
         if (!isMoving) continue;
-        float dt = wx::Time::deltaTime();
-        wx::Vec2 step = direction * (dt * speedAbs_ * speedScale);
-        for (wx::GameObject* g : {leader.get(), follower.get()})
-            if (g) g->transform().localPosition += step;
-        // Scaled like the step, so t follows distance travelled even while speedScale eases.
-        t += dt * speedScale;
-        if (t >= duration) {
-            // The tile that has run a whole tile ahead goes to the back of the strip.
-            wx::GameObject* l = leader.get();
-            wx::GameObject* f = follower.get();
-            // Placed relative to the follower, which keeps the gap at exactly one offset; the swap
-            // must come after.
-            if (l && f) l->transform().localPosition = f->transform().localPosition - offsetPos_;
-            std::swap(leader, follower);
-            t = 0;
-        }
+        // A move made from outside shifts the whole strip; without one this adds exactly zero.
+        home += transform().localPosition - placed;
+        // Scaled time, so the phase follows distance travelled even while speedScale eases.
+        if (phase.Advance(wx::Time::deltaTime() * speedScale)) std::swap(leader, follower);
+        // Worked out afresh from home rather than added to the last position, so that rounding
+        // cannot build up however long the strip runs.
+        wx::Vec2 front = home + offsetPos_ * phase.Fraction();
+        Place(leader, front);
+        Place(follower, front - offsetPos_);
+        placed = transform().localPosition;
     }
 }
 
